The category gallery pages all draw on one shared sample kernel, so what one page leaves behind shows up in the next. The main tree page sets a filter on Home. A flat tree page made afterwards works on a kernel where Home is still filtered, although that page never asks for a filter. A second rendering of the same page likewise starts from leftover state. Each page should look the same whichever pages were made before it and however often it is made, so that its screenshot shows only what the page itself sets up.

SampleKernel holds its TTMFacade in a function-local static, so the filling runs once and every later call returns the same object. The page functions then change that object. MainTree focuses Home and calls SetFilterByCategory, and the expansion calls probably end up in the categories as well, since ITMCategory carries expanded flags. Nothing in the page functions undoes any of this.

The visible result is in the flat page. It builds a TCategoryTreePanel over the shared kernel and focuses Work, and it has no filter call of its own. If MainTree ran first, the kernel's filter structure still has the condition on Home, and the panel's controller draws a filtered category in a special style, bold by default. The flat screenshot then probably shows Home in bold for a reason that is not found anywhere in FlatTree.

MainTree already works around the same cause. Its check of IsSelectedFiltered, with the remark that the pages share their kernel, exists because a second call finds Home filtered from the first one. That protects one call in one page. It does not help a page that expects no filter, and every further piece of state would need a guard of its own.

Two calls show the difference. Today the first MainTree call finds IsSelectedFiltered false for Home and sets the filter, and the second call finds it true and skips the command. A FlatTree call after either of them gets a kernel with Home filtered. With a kernel per call, both MainTree calls start with no filter and set it, and FlatTree gets a kernel in which no filter was ever set.

I could reset the shared kernel at the start of each page instead, by clearing the category filter and putting the expanded flags back. That needs a list of everything a page may touch, and the list goes stale as soon as a page sets something new. The expanded flags also have separate keys for the main tree and the drop-down. A freshly filled kernel makes the question disappear, and filling it from a small table is cheap.

The next question is how long each kernel has to live. The page functions return a bare widget that the gallery owns, and the controller inside it keeps plain pointers to the managers, so the kernel must outlive the widget. Tying the kernel to the widget is tempting but fragile. QWidget emits destroyed before it deletes its children, so a kernel freed from that signal would be gone while the controller still has to leave its listeners.

I therefore keep the kernels in a function-local static vector of unique_ptr and let them live until the program ends, which is the lifetime the single kernel has today. The gallery makes a handful of pages and exits, so a few extra small kernels do no harm. When the vector grows, it moves the pointers and not the kernels, so the reference a page holds stays valid while later pages are made.

The filling itself should not change. It runs inside a TKernelBatch that currently ends when the lambda returns. Without the lambda I give the batch a block of its own, so EndUpdate still runs before any page builds a widget over the kernel. The stream is still set before the batch begins, and the loop over the sample rows works through the pointer called made as it does now.

Named has to change along with this. It asks SampleKernel for the category manager itself, and with a new kernel per call that would search a different kernel from the one under the widget. Category ids are random GUIDs unless a reader supplies them, so an id taken from another kernel would match no node in the page's tree. Named therefore takes the kernel as an argument, and each page function creates its kernel once, at the top, and passes it on. Its linear search by name stays as it is.

In Dropdown the same kernel has to reach three places: SetKernel, SetCategoryManager and the lookups of Home and Garden. A mistake here would compile without complaint, because each call would still get a valid object. A single local reference used throughout makes that hard to get wrong. The order of setup matters and stays put, with SetKernel before HostCategoryTree and the category manager after it.

The guard in MainTree can go, because its reason goes with the shared kernel. The unconditional call is what the first run of that page already does today, so its picture should be the same as before. The comments that describe one shared kernel and state carrying over become false, so they have to say the opposite, and the remark on the sample table has to use the function's new name, NewSampleKernel. The file also now keeps its kernels in a std::vector, so I include that header directly.

A useful check would make the main page, then the flat page, focus Home through the flat panel's controller and expect IsSelectedFiltered to be false. Under the present code that should be true once the main page has run. A second check would make the main page twice and expect Home to be filtered in both panels, which pins down that the unconditional filter call still gives the intended picture on a repeated run. The flat page's picture may change where it used to show Home as filtered, and that is the point of the work.

@@ -16,15 +16,16 @@
 #include "views/grid/TreeList.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Fills one in-memory kernel from a flat table of categories and builds three widgets over it: a
-// tree, a flat list and a drop-down. SampleKernel does the filling on its first call, and Named
-// then finds categories for the page functions, which set expansion, filter and focus before
-// returning a widget without a parent. The gallery owns that widget, while the kernel lives until
-// the program ends. State kept in the kernel therefore carries over from one page to the next, and
-// from the light run to the dark one.
+// Builds three widgets, a tree, a flat list and a drop-down, each over an in-memory kernel of its
+// own that is filled from a flat table of categories. NewSampleKernel does the filling on every
+// call, and Named then finds categories in that kernel for the page functions, which set expansion,
+// filter and focus before returning a widget without a parent. The gallery owns that widget, while
+// its kernel lives until the program ends. State kept in a kernel therefore does not carry over
+// from one page to the next, nor from the light run to the dark one.
 struct TSampleCategory {
     const char* name;
     int level;  // 1 = top level
@@ -33,7 +34,7 @@
 };
 
 // Rows are in tree order, parents before children. A level may be at most one deeper than the row
-// above, and never 0, or the path in SampleKernel would end in a null or be empty.
+// above, and never 0, or the path in NewSampleKernel would end in a null or be empty.
 const TSampleCategory Sample[] = {
     {"Home", 1, 2, 1},
     {"Kitchen", 2, 3, 2},
@@ -47,15 +48,19 @@
     {"Books & Music", 1, 5, 12},
 };
 
-// One kernel for every page: the gallery renders each page and exits.
-TTMFacade& SampleKernel()
+// A freshly filled kernel for one call of a page function, so that no page sees the filter or the
+// expansion another one left. It is kept until the program ends: the widget over it belongs to the
+// gallery, and the widget's controller needs the kernel up to its own destruction.
+TTMFacade& NewSampleKernel()
 {
-    static std::unique_ptr<TTMFacade> kernel = [] {
-        auto made = std::make_unique<TTMFacade>();
-        made->SetStream(std::make_unique<TMemoryDatabaseStream>());
-        // The batch covers the whole filling and ends when the lambda returns. Its raw pointer
-        // stays valid then, since moving a unique_ptr does not move the kernel.
-        TKernelBatch batch(made.get());
+    static std::vector<std::unique_ptr<TTMFacade>> kernels;
+    // A later call may move the pointers in the vector, but not the kernels they point to.
+    TTMFacade* made = kernels.emplace_back(std::make_unique<TTMFacade>()).get();
+    made->SetStream(std::make_unique<TMemoryDatabaseStream>());
+    {
+        // The batch covers the whole filling and ends with this block, before a page builds its
+        // widget over the kernel.
+        TKernelBatch batch(made);
         std::vector<ITMCategory*> path{made->CategoryManager()->Root()};
         for (const TSampleCategory& sample : Sample) {
             // path[n] is the latest category at level n, with the root at 0. Roses at level 3
@@ -76,14 +81,14 @@
                 made->TaskManager()->NotifyAdded(task);
             }
         }
-        return made;
-    }();
-    return *kernel;
+    }
+    return *made;
 }
 
-ITMCategory* Named(const QString& name)
+// Searches the page's own kernel: ids differ from kernel to kernel, even for the same name.
+ITMCategory* Named(const TTMFacade& kernel, const QString& name)
 {
-    ITMCategoryManager* categories = SampleKernel().CategoryManager();
+    ITMCategoryManager* categories = kernel.CategoryManager();
     for (int i = 0; i < categories->Count(); ++i) {
         if (categories->ByIndex(i)->GetName() == name)
             return categories->ByIndex(i);
@@ -94,37 +99,39 @@
 
 QWidget* MainTree()
 {
-    auto* panel = new TCategoryTreePanel(&SampleKernel(), {}, false);
+    TTMFacade& kernel = NewSampleKernel();
+    auto* panel = new TCategoryTreePanel(&kernel, {}, false);
     panel->setWindowTitle(QObject::tr("Categories"));
     TTMCategoryTreeController* controller = panel->Controller();
     panel->Tree()->expandAll();
     // Has to follow expandAll, which would open Work again.
-    panel->Tree()->setExpanded(Named(QStringLiteral("Work"))->GetIdText(), false);
-    controller->FocusCategory(Named(QStringLiteral("Home")));
-    if (!controller->IsSelectedFiltered())  // the pages share their kernel
-        controller->SetFilterByCategory();
+    panel->Tree()->setExpanded(Named(kernel, QStringLiteral("Work"))->GetIdText(), false);
+    controller->FocusCategory(Named(kernel, QStringLiteral("Home")));
+    controller->SetFilterByCategory();
     // Moves the focus off Home, so the filtered row and the focused row can be told apart.
-    controller->FocusCategory(Named(QStringLiteral("Kitchen")));
+    controller->FocusCategory(Named(kernel, QStringLiteral("Kitchen")));
     panel->resize(340, 380);
     return panel;
 }
 
 QWidget* FlatTree()
 {
-    auto* panel = new TCategoryTreePanel(&SampleKernel(), {}, true);
+    TTMFacade& kernel = NewSampleKernel();
+    auto* panel = new TCategoryTreePanel(&kernel, {}, true);
     panel->setWindowTitle(QObject::tr("Categories"));
-    panel->Controller()->FocusCategory(Named(QStringLiteral("Work")));
+    panel->Controller()->FocusCategory(Named(kernel, QStringLiteral("Work")));
     panel->resize(340, 260);
     return panel;
 }
 
 QWidget* Dropdown()
 {
+    TTMFacade& kernel = NewSampleKernel();
     auto* form = new TFrmCategoryTree;
     auto* controller = new TTMCategoryTreeController;
-    controller->SetKernel(&SampleKernel());
+    controller->SetKernel(&kernel);
     PopupEdit* edit = HostCategoryTree(form, *controller, nullptr);
-    controller->SetCategoryManager(SampleKernel().CategoryManager());
+    controller->SetCategoryManager(kernel.CategoryManager());
     controller->SetPopupOpen(true);
     PopupEditFrame* frame = edit->popup();
     // The page shows the drop-down alone; the edit and the controller go with it.
@@ -133,8 +140,8 @@
     edit->hide();
     controller->setParent(frame);
     // Garden lies under Home, so Home is opened before Garden gets the focus.
-    form->CategoryTree()->setExpanded(Named(QStringLiteral("Home"))->GetIdText(), true);
-    controller->FocusCategory(Named(QStringLiteral("Garden")));
+    form->CategoryTree()->setExpanded(Named(kernel, QStringLiteral("Home"))->GetIdText(), true);
+    controller->FocusCategory(Named(kernel, QStringLiteral("Garden")));
     form->loadControls();
     frame->resize(360, 340);
     return frame;
